Recounting a district does the same work repeatedly. Its active meters are counted twice for every terminal planned there, although planned and unread are the same for all of them, and each terminal's readings are gone through three times. Clearing the old rows also tests every row of status_count against the touched districts. This runs inside the transaction of every collect, plan or decision while the plan rows are locked, so others wait for it. Make the recount cheaper, with the stored counts exactly as they are now.

recount_pairs stages the touched (period, district) pairs, deletes their rows from status_count and inserts new ones with a single INSERT ... SELECT over plan. All five counts in that SELECT are scalar subqueries correlated with the plan row p. The two over meter depend only on p.period and p.district, yet they are written to run for each plan row, and a district has one such row per terminal. The three over reading share the same FROM and WHERE and differ only in an extra condition on flags or conflict, so the same readings are visited three times.

Take a district with 2000 active meters, 1200 of them read, planned for three terminals. As written today, the two meter subqueries run for three rows, which is six passes or 12000 meter rows, and 6000 of those also probe reading for unread. All three rows end up with planned 2000 and unread 800. With the meters grouped by pair, one pass over 2000 meters with 2000 probes gives the same 2000 and 800, and the join hands them to the three rows.

So I build two grouped subqueries. The first joins the staged pairs to meter and yields planned and unread per period and district. The second joins them to reading and yields read, flagged and conflicts per period, district and terminal, using COUNT over a CASE for the conditional counts. Both start from the staged table, so the grouping is confined to the touched pairs and does not cover whole tables. I keep the NOT EXISTS probe for unread instead of joining reading to meter: a join would count a meter twice if it ever had two readings in a period, whereas the probe does not depend on uniqueness. The condition from resolved("r") still applies to a reading under the alias r, so it carries over unchanged.

The main trap is the empty group. A terminal that has not read anything yet has no row in the readings subquery, and a district without active meters has none in the meters subquery. Today such a plan row gets 0 from COUNT(*), so the joins must be LEFT JOINs and each count needs COALESCE to 0. An inner join would silently drop the plan row from the status. For a terminal without readings in the district above, the stored row is 2000, 0, 800, 0, 0 before and after.

The DELETE has a similar weakness. Its EXISTS is correlated with status_count, so on SQLite it probably visits every stored row and searches the staged pairs for each, which is worst in recount_all, where both sides hold every planned district. Comparing (period, district) with an IN subquery says the same thing without correlation, so the pairs can be looked up as a set. Both SQLite and PostgreSQL accept row values there. The turns taken on the plan rows stay first, because the counts must see what other transactions stored.

A test should pin down a district shared by several terminals, with one that has no readings, a flagged reading, and a conflict both before and after it is decided. It should also cover a planned district with no active meters, and rows of an untouched district that survive a recount. The actual gain still has to be measured on both back ends, since it depends on their planners and on the indexes of meter and reading.

@@ -10,28 +10,35 @@
 constexpr const char* kTakeTurn = "UPDATE plan SET district = district WHERE period = ? AND district = ?";
 
 // Each (period, district) of the pairs counted anew: the rows of its plan with what its meters
-// and readings are now. Planned and unread are the district's meters; read, flagged and in
-// conflict the terminal's readings there. The pairs come in order, by period and district, and
-// take their turns first.
+// and readings are now. Planned and unread are the district's meters, counted once for all its
+// terminals; read, flagged and in conflict the terminal's readings there, counted together. A
+// plan row without meters or readings counts 0. The pairs come in order, by period and district,
+// and take their turns first.
 void recount_pairs(Database& db, const std::vector<std::vector<std::string>>& pairs) {
   if (pairs.empty()) return;
   auto lock = db.prepare(kTakeTurn);
   for (const std::vector<std::string>& p : pairs) lock->run(p[0], p[1]);
   const Staged touched(db, "touched_district", "SELECT period, district FROM plan", pairs);
   const std::string k = touched.name();
-  db.prepare("DELETE FROM status_count WHERE EXISTS (SELECT 1 FROM " + k +
-             " k WHERE k.period = status_count.period AND k.district = status_count.district)")
+  db.prepare("DELETE FROM status_count WHERE (period, district) IN (SELECT k.period, k.district FROM " + k + " k)")
       ->run();
-  const std::string meters = "FROM meter m WHERE m.district = p.district AND m.active = 1";
-  const std::string readings = "FROM reading r WHERE r.period = p.period AND r.district = p.district AND "
-                               "r.terminal = p.terminal";
+  // One row for each pair that has active meters.
+  const std::string meters =
+      "SELECT k.period, k.district, COUNT(*) AS planned, COUNT(CASE WHEN NOT EXISTS (SELECT 1 FROM reading u "
+      "WHERE u.period = k.period AND u.account = m.account AND u.meter = m.number) THEN 1 END) AS unread FROM " + k +
+      " k JOIN meter m ON m.district = k.district AND m.active = 1 GROUP BY k.period, k.district";
+  // One row for each terminal that has readings in a pair.
+  const std::string readings =
+      "SELECT r.period, r.district, r.terminal, COUNT(*) AS read, COUNT(CASE WHEN r.flags <> '' THEN 1 END) AS "
+      "flagged, COUNT(CASE WHEN r.conflict = 1 AND NOT " + resolved("r") + " THEN 1 END) AS conflicts FROM " + k +
+      " k JOIN reading r ON r.period = k.period AND r.district = k.district "
+      "GROUP BY r.period, r.district, r.terminal";
   db.prepare("INSERT INTO status_count (period, district, terminal, planned, read, unread, flagged, conflicts) "
-             "SELECT p.period, p.district, p.terminal, (SELECT COUNT(*) " + meters + "), (SELECT COUNT(*) " +
-             readings + "), (SELECT COUNT(*) " + meters +
-             " AND NOT EXISTS (SELECT 1 FROM reading u WHERE u.period = p.period AND u.account = m.account AND "
-             "u.meter = m.number)), (SELECT COUNT(*) " + readings + " AND r.flags <> ''), (SELECT COUNT(*) " +
-             readings + " AND r.conflict = 1 AND NOT " + resolved("r") + ") FROM plan p JOIN " + k +
-             " k ON k.period = p.period AND k.district = p.district")
+             "SELECT p.period, p.district, p.terminal, COALESCE(d.planned, 0), COALESCE(t.read, 0), "
+             "COALESCE(d.unread, 0), COALESCE(t.flagged, 0), COALESCE(t.conflicts, 0) FROM plan p JOIN " + k +
+             " k ON k.period = p.period AND k.district = p.district LEFT JOIN (" + meters +
+             ") d ON d.period = p.period AND d.district = p.district LEFT JOIN (" + readings +
+             ") t ON t.period = p.period AND t.district = p.district AND t.terminal = p.terminal")
       ->run();
 }
 
